Bomb::explode works out the blast on each body in the middle of its loop over the bodies. The falloff is spelled out with the same term twice, the character limit is patched in afterwards, and the body's position is fetched twice. The position of the bomb's own body is also read before that body is known to exist. Make the blast rule readable by itself, with the falloff stated once, so that it can be checked or tuned without unpicking the loop. Every body must get the same push as today.

The loop in explode does two jobs at once. It decides which bodies the blast concerns, skipping the bomb's own body, other bombs and bodies that are no longer live, and it also does the geometry and the falloff for each body that remains. The second job takes most of the loop body, and its names d and f say little about what they hold. Someone who wants to know how hard a bomb pushes has to separate the selection from the physics first.

The falloff itself is the clearest duplication. The term 1.0f - d / m_blastRadius is written twice so that it can be multiplied by itself, so a change to the curve has to be made identically in both factors. The body's position is likewise fetched once for the offset and again as the point where the impulse is applied. The character limit then modifies f after the fact, which hides that it is simply an upper bound on the share of the blast.

I want three levels, each with one concern. A small function gives the share of the impulse at a distance, a second one pushes a single body away from the centre, and the loop only chooses bodies and their limit. The limit becomes an argument: kCharacterBlastCap for a character and 1.0f for anything else. That value never bites, because within reach the distance lies between 1e-5f and the radius, so the squared term cannot exceed 1.

I keep both functions local to this source file, in an unnamed namespace. Making them members would mean declaring them in the class, although nobody outside the blast needs them. The pushing function takes the bomb by const reference and reads m_blastRadius and m_blastImpulse from it, since both are public, which avoids a longer list of loose floats that could be passed in the wrong order. I also leave the loop in explode, because it is short once the arithmetic is gone.

One alternative is a function that returns the impulse vector, with a zero vector for a body out of reach. I reject it because the caller would then either apply a zero impulse to every distant body, which could probably wake a resting one in the physics library, or test for zero, which would also skip a body exactly at the radius. Today a distance equal to the radius passes the test and receives a zero impulse, so the range check stays an early return with the same comparisons.

Take a radius of 140, an impulse of 120000 and a piece 35 units to the right of the centre. The present lines compute f as 0.75 times 0.75, which is 0.5625, and push with 67500 to the right. The new lines get 0.75 once, square it, leave 0.5625 under the limit of 1 and push with the same 67500. For a character in the same place, the cap of 0.3 gives 36000 both ways. At 70 units the share is 0.25, below either limit, so both bodies get 30000.

The centre is currently read from m_pBody one line before the condition that tests m_pBody. The physics adapter probably tolerates a null body, but the order is misleading, and the value has no use when there is no world or no body. Reading it inside the guarded block puts the check first and leaves the centre itself unchanged. The only other shift in order is that the Character cast now happens before the distance check, which has no effect beyond a cheap cast for bodies out of reach.

The signature of explode stays as it is, so the tests that call it directly need no change. A useful test would place a piece and a character at equal distances close to the centre and compare their pushes, then place both far enough out that the cap no longer matters. It should also cover a body beyond the radius and one at the very centre, both of which must stay unpushed, and a second bomb in reach, which the loop must still skip.

@@ -17,6 +17,37 @@
 
 namespace Gravelkeep
 {
+
+namespace
+{
+
+// Nearer to the centre than this, a body has no direction to be pushed in.
+constexpr float kMinBlastDistance = 1e-5f;
+// The limit for everything that is not a character: the whole blast.
+constexpr float kFullBlastShare = 1.0f;
+
+// The share of the blast's impulse at distance from its centre: 1 at the centre, 0 at radius.
+float blastShareAt(float distance, float radius)
+{
+    const float nearness = 1.0f - distance / radius;
+    return nearness * nearness;
+}
+
+// Pushes a body in reach away from the centre of the bomb's blast, with at most maxShare of the
+// impulse.
+void pushFromBlast(cpBody* body, const Bomb& bomb, const Weft::Vector2f& centre, float maxShare)
+{
+    const Weft::Vector2f position = Physics::getPosition(body);
+    const Weft::Vector2f offset = position - centre;
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    if (distance < kMinBlastDistance || distance > bomb.m_blastRadius)
+        return;
+    const float share = std::min(blastShareAt(distance, bomb.m_blastRadius), maxShare);
+    const Weft::Vector2f impulse = offset * (share * bomb.m_blastImpulse / distance);
+    Physics::applyImpulseAtWorldPoint(body, impulse, position);
+}
+
+} // namespace
 
 WEFT_CLASS(Bomb, Stone)
 void Bomb::bindClass(Weft::ClassInfo&) {}
@@ -108,24 +139,18 @@
     if (m_isMarkedForDeletion)
         return;
     World* world = World::getInstance();
-    const Weft::Vector2f centre = Physics::getPosition(m_pBody);
     if (world && m_pBody)
     {
+        const Weft::Vector2f centre = Physics::getPosition(m_pBody);
         const BodySnapshot bodies(world->getSpace());
         for (size_t i = 0; i < bodies.size(); ++i)
         {
             cpBody* body = bodies.body(i);
-            if (body == m_pBody || dynamic_cast<Bomb*>(bodies.owner(i)) || !bodies.isLive(i))
+            SpriteRigidBody* owner = bodies.owner(i);
+            if (body == m_pBody || dynamic_cast<Bomb*>(owner) || !bodies.isLive(i))
                 continue;
-            const Weft::Vector2f offset = Physics::getPosition(body) - centre;
-            const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-            if (d < 1e-5f || d > m_blastRadius)
-                continue;
-            float f = (1.0f - d / m_blastRadius) * (1.0f - d / m_blastRadius);
-            if (dynamic_cast<Character*>(bodies.owner(i)))
-                f = std::min(f, kCharacterBlastCap);
-            const Weft::Vector2f impulse = offset * (f * m_blastImpulse / d);
-            Physics::applyImpulseAtWorldPoint(body, impulse, Physics::getPosition(body));
+            const bool isCharacter = dynamic_cast<Character*>(owner) != nullptr;
+            pushFromBlast(body, *this, centre, isCharacter ? kCharacterBlastCap : kFullBlastShare);
         }
     }
 
